In unattended mode, a tap near the top edge reveals the hidden title bar of a fullscreen call for 5 s. That reveal does not stay tied to the bar it was meant for. A tap made while no bar is hidden still counts, and a reveal carries on after staff leave the call screen, so the bar can cover the start of the next call's picture. The bar can also disappear under a finger that is holding its back control.

A reveal should begin only when a bar is hidden and end once there is nothing left to hide. In either mode, the bar should not vanish while one of its buttons is held down.

The title bar of the call screen is hidden when the window is fullscreen and the call is active, unless the timer `_titleBarReveal` is running. The running timer is the only record that the bar has been revealed. `_updateTitleBar()` therefore trusts `_titleBarReveal.isActive()` completely, and whoever starts that timer or leaves it running decides what the next call looks like.

The first weakness is in `eventFilter()`. It checks that the press is on this window, that unattended mode is enabled, that the position is above `kTopEdge`, and that the timer is idle. It never asks whether a bar is hidden at that moment. A tap at y = 20 on the home screen, on an idle call screen or in a windowed call starts the 5 s timer just as a tap during a fullscreen call does. Nothing changes on screen at that point, because the bar is already showing, but the timer runs on.

The second weakness is that nothing ends a reveal early. `_updateTitleBar()` returns at once when the top page is not a `CallScreenPage`, and it leaves the timer alone. When the window leaves fullscreen or the call ends, the bar becomes visible through the first half of the expression, and again the timer keeps running. The reveal is thus a property of the whole window for 5 s, although it was meant for one hidden bar.

Take a reveal at 0 s, with staff leaving the call screen at 1 s, opening it again by hand, and a new call starting at 3 s in fullscreen. Under the present lines the expression is `!(true && true) || true`, so the bar stays over the new picture until 5 s. Under the new lines the page change at 1 s finds nothing to hide and stops the timer. At 3 s the timer is idle and the bar is hidden at once.

The third weakness is the opposite one, where the reveal ends too soon. Suppose staff tap at 0 s and press the back control at 4.8 s, letting go at 5.1 s. A tap while the timer runs does not extend it, so the timeout at 5 s calls `_updateTitleBar()`, which evaluates `!(true && true) || false` and hides the bar with the finger still on it. A hidden button most probably gets no normal release and so no click, which means the one control staff wanted does nothing.

All three come from the same missing question: which bar, if any, is there to hide right now? I put that into one helper, `titleBarToHide()`, which returns the call screen's bar only when the window is fullscreen, a call screen is on top and its call is active. The press filter and `_updateTitleBar()` both ask it, so they cannot disagree about when a reveal makes sense.

With that in place, the rule for ending a reveal is short. When `titleBarToHide()` returns null, `_updateTitleBar()` stops the timer and makes sure that a call screen's bar, if one is on top, is visible. Page changes, window state changes and the call's state already lead to this function, so I do not need a separate stop in each of those paths. I considered stopping the timer only in the `topChanged` handler, but a call that ends, or a window that leaves fullscreen and returns within 5 s, would still carry the old reveal along.

For the held button I add `hasHeldButton()`, which looks through the `QAbstractButton` children of the bar for one whose `isDown()` is true. If the timer is idle, a bar is due to be hidden and one of its buttons is held, `_updateTitleBar()` starts the timer again instead of hiding the bar. In the example above, the timeout at 5 s begins another 5 s, and the release at 5.1 s reaches a visible button. If the click then leaves the call screen, the page change ends the reveal. The back control is probably a `QToolButton` or another `QAbstractButton`; if it were something else, the helper would find nothing and the bar would hide on time as it does today.

A simpler alternative is to let every tap on the top edge restart the timer. The present comment states deliberately that a tap during the reveal does not extend it, and I keep that. Restarting on each tap would also not help a finger that has rested on the button for longer than the interval. Asking for the held state when the bar is about to go deals with exactly the harmful moment, and asks again at the next timeout.

I place the held check in `_updateTitleBar()` and not in a handler for the timeout alone. The bar can also be about to disappear because the call has just started or the window has just become fullscreen, and a pressed back control suffers in the same way then. This has an effect outside unattended mode too: a button held at that instant keeps the bar up for one interval. That is a small and sensible difference, because the user is plainly using the bar.

Some edge cases need care. `_updateTitleBar()` may now stop a timer that was never started, which `QTimer` accepts, so state changes during construction remain harmless. Starting the timer from its own timeout is also safe, because a single-shot timer is already inactive by then. The filter only observes, as before, and still hands the press to the base class, so the widget under the finger receives it.

The order of checks in the filter matters a little, since it sees every event of the application. I keep the cheap event type test first, then the window test, then unattended mode and the idle timer, and only then look up the bar. The conversion to window coordinates and the strict comparison with `kTopEdge` stay as they are: with a hidden bar, y = 47 reveals it and y = 48 does not.

Nothing changes for the ordinary reveal. In a fullscreen unattended call with the timer idle, `titleBarToHide()` returns the bar, a tap at y = 47 starts the timer, and `_updateTitleBar()` shows the bar. At the timeout, with no button held, the timer is idle and the bar is hidden again. Several comments describe the timer as running to its end after the first tap, so they need to mention the early end and the held button.

Tests should pin down each rule with a small stand-in page derived from `CallScreenPage`. One taps the top edge before the call is active, then starts the call and expects the bar to be hidden immediately. One reveals the bar, leaves fullscreen, returns within 5 s and expects it hidden. One presses a button in the revealed bar, lets the interval pass and expects the bar to be visible still, then releases it and expects the bar to go after the next interval if the page has stayed. The existing rule that a second tap does not extend the reveal is worth a check beside them.

@@ -3,8 +3,8 @@
  * the window keys, unattended mode and the pointer and placement helpers. Menu choices travel as
  * string values to _handleMenuSelection(), which pushes a page or opens a web address. Page
  * changes, window state changes, the call's state and a reveal timer all end in _updateTitleBar(),
- * which works out afresh whether the bar shows. A close request saves the placement, then runs the
- * asynchronous shutdown before the exit callback.
+ * which works out afresh whether the bar shows and ends a reveal once there is no bar to hide. A
+ * close request saves the placement, then runs the asynchronous shutdown before the exit callback.
  */
 #include "view/ui/my_app.h"
 
@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +56,26 @@
     {QStringLiteral("sakutei"), QStringLiteral("利用規約"), QStringLiteral("/agreement/pc/")},
     {QStringLiteral("GetManual"), QStringLiteral("製品版の入手方法"), QStringLiteral("/zeroza-vire-der/")},
 };
+
+// The title bar that has to make room for the picture now: the one of the call screen on top,
+// while the window is fullscreen and the call is active. Null in every other state; no bar is
+// hidden then, so there is nothing to reveal either.
+QWidget* titleBarToHide(const MyApp& root) {
+    if (!root.isFullScreen())
+        return nullptr;
+    const auto* callScreen = qobject_cast<ui::CallScreenPage*>(root.navigator().top());
+    if (!callScreen || !callScreen->callActive())
+        return nullptr;
+    return root.navigator().titleBar(callScreen);
+}
+
+// Whether a finger or the mouse holds one of the bar's buttons down. Hiding the bar at that moment
+// would take the button away before its release, and with it the click.
+bool hasHeldButton(const QWidget& titleBar) {
+    const auto buttons = titleBar.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
+}
 } // namespace
 
 MyApp::MyApp(media::MediaEngine& mediaEngine, Options options, QWidget* parent)
@@ -121,6 +142,8 @@
         if (auto* callScreen = qobject_cast<ui::CallScreenPage*>(top))
             connect(callScreen, &ui::CallScreenPage::inCallBodyChanged, this, &MyApp::_updateTitleBar,
                     Qt::UniqueConnection);
+        // Needed for the other pages too: a reveal ends when its call screen is no longer on top,
+        // so that it cannot reach into the next call.
         _updateTitleBar();
     });
 
@@ -137,9 +160,10 @@
         this);
     _keysHelp = new ui::KeysHelpOverlay(*this);
 
-    // The running timer is itself the "bar revealed" flag that _updateTitleBar() reads. A
-    // single-shot QTimer is already inactive when timeout arrives, so that call can hide the bar
-    // again.
+    // The running timer is itself the "bar revealed" flag that _updateTitleBar() reads, and that
+    // function stops it early when there is no bar left to hide. A single-shot QTimer is already
+    // inactive when timeout arrives, so that call can hide the bar again, or start the timer anew
+    // while a button of the bar is held down.
     _titleBarReveal.setSingleShot(true);
     _titleBarReveal.setInterval(kTitleBarRevealTime);
     connect(&_titleBarReveal, &QTimer::timeout, this, &MyApp::_updateTitleBar);
@@ -162,17 +186,21 @@
         _sinceButtonPress.start();
     // Only presses on widgets of this very window count; menus and other popups are windows of
     // their own. The widget type is tested before the cast that relies on it.
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this && _unattendedMode &&
-        _unattendedMode->enabled()) {
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
+    const bool onThisWindow =
+        isPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+    // A tap reveals only a bar that is hidden at this moment. One on the home screen, before the
+    // call or in a windowed call starts no timer, as that would keep the bar over the picture of a
+    // call that begins within the next seconds. A tap while the timer runs does not extend it, so
+    // the bar goes 5 s after the first tap unless one of its buttons is held down then.
+    if (onThisWindow && _unattendedMode && _unattendedMode->enabled() && !_titleBarReveal.isActive() &&
+        titleBarToHide(*this)) {
         // Mouse and touch events both derive from QPointerEvent, so one cast serves the two types.
         // The position is converted to window coordinates, since the watched widget may be a child
-        // anywhere in it: with kTopEdge at 48, y = 47 reveals the bar and y = 48 does not. A tap
-        // while the timer runs does not extend it, so the bar goes 5 s after the first tap.
+        // anywhere in it: with kTopEdge at 48, y = 47 reveals the bar and y = 48 does not.
         const auto* pointer = static_cast<QPointerEvent*>(event);
         if (pointer->pointCount() > 0 &&
-            mapFromGlobal(pointer->points().first().globalPosition()).y() < kTopEdge &&
-            !_titleBarReveal.isActive()) {
+            mapFromGlobal(pointer->points().first().globalPosition()).y() < kTopEdge) {
             _titleBarReveal.start();
             _updateTitleBar();
         }
@@ -302,8 +330,9 @@
 void MyApp::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The state can also change without toggleFullscreen(), for example through the window system,
-    // so the bar is updated here. The type test matters during construction too: setWindowTitle()
-    // sends a change event before _navigator exists.
+    // so the bar is updated here. Leaving fullscreen also ends a reveal this way, and the bar is
+    // hidden at once when the window goes back. The type test matters during construction too:
+    // setWindowTitle() sends a change event before _navigator exists.
     if (event->type() == QEvent::WindowStateChange)
         _updateTitleBar();
 }
@@ -325,11 +354,23 @@
 // together: the window is fullscreen, the call is active and the reveal timer is not running. In a
 // windowed call the bar therefore stays visible.
 void MyApp::_updateTitleBar() {
-    auto* callScreen = qobject_cast<ui::CallScreenPage*>(_navigator->top());
-    if (!callScreen)
+    QWidget* barToHide = titleBarToHide(*this);
+    if (!barToHide) {
+        // A reveal belongs to one hidden bar. Once the page, the window state or the call has
+        // changed so that nothing is hidden, the rest of its time must not count for a later call.
+        _titleBarReveal.stop();
+        if (auto* callScreen = qobject_cast<ui::CallScreenPage*>(_navigator->top())) {
+            if (QWidget* bar = _navigator->titleBar(callScreen))
+                bar->setVisible(true);
+        }
         return;
-    if (QWidget* bar = _navigator->titleBar(callScreen))
-        bar->setVisible(!(isFullScreen() && callScreen->callActive()) || _titleBarReveal.isActive());
+    }
+    // The bar is about to go while someone presses one of its buttons, the back control for
+    // instance: it stays for another reveal time, and the next timeout asks again. This holds at
+    // the end of a reveal as well as when the call starts or the window becomes fullscreen.
+    if (!_titleBarReveal.isActive() && hasHeldButton(*barToHide))
+        _titleBarReveal.start();
+    barToHide->setVisible(_titleBarReveal.isActive());
 }
 
 void MyApp::onWindowClose() {
